When a VAT invoice with a payment slip comes out defective, the program keeps quiet about it. A slip text can be too long for its box even in the smallest allowed type, the seller can have no account number, and the layout of the discount columns can break off on an exception. In these three cases the log should say what went wrong. For the two slip defects it should also give the invoice number and the problem, and name the boxes whose text does not fit. Printing must carry on as it does today, because a payer may otherwise get an unusable slip unnoticed.

The clearest gap is in the fitting of the slip's boxes. Wczytaj() calls Zmiesc() for QRLabelP04, QRLabelP06 and QRLabelP18 from size 8, and for QRMemo3 and QRMemo4 from size 7, each time down to MinimumPrzelewu. Zmiesc() returns false when the text does not fit even at the smallest size, but both loops drop that result. The comment above them promises that a long text takes a smaller type rather than running over the rules. When that promise cannot be kept, nobody learns of it.

The seller's account has a similar gap. kontoSprzedawcy goes straight into QRLabelP08 and QRLabelP10, and an empty string is accepted like any other. The slip then prints with an empty account box, and a payer cannot use it. The third gap is in UstawKolumnyRabatu(), where catch (...) holds a comment and no statement. The cause of a half-finished layout is therefore lost, including the text that the exception may have carried.

I want these cases recorded, not turned into failures. Throwing from Wczytaj() would block an invoice that is otherwise valid, and the existing code clearly prefers a printout with a flaw to no printout. The form already calls ZapiszLog() with false as its last argument when a logo does not decode. I use the same call here. The false probably keeps the entry out of a message box, which still has to be checked in ZapiszLog().

For the slip I put a small lambda, wadaPrzelewu, next to the start of Wczytaj(), after Przyjmij() has delivered s. It prefixes every description with the invoice number, so the two slip checks cannot differ in how they identify the document. The discount columns do not get the number. UstawKolumnyRabatu() has no document among its parameters, and a number taken from stored state could belong to the previous invoice.

Take invoice 12/03/2024 with a seller name that does not fit the stub's box at 5 points but does fit the order's. Under the present lines Zmiesc() returns false for QRLabelP04, and nothing else happens. Under the new lines the log gets "Przelew do faktury nr 12/03/2024: tekst nie mieści się nawet czcionką 5 pt: nazwa odbiorcy na odcinku." If the same seller has no account number, the present lines only write two empty captions. The new lines write them too, and add an entry saying that the seller has no account number.

The two loops become one, because each box now needs three things: the element, its starting size and a name that a person can read. An element name such as QRLabelP04 would mean little in a log. The boxes keep their order and their sizes, so the fitting itself gives the same result. I collect the failed names first and write one entry for all of them, since a long buyer name is likely to fail in both memos at once. The account test trims the string, so a number made of blanks also counts as missing.

In UstawKolumnyRabatu() I catch std::exception first and log its what() text. The catch (...) stays behind it for any other type and logs that the exception is unknown. Both branches still swallow the exception, so the caller sees no difference. I have not checked whether the platform's own exception class derives from std::exception. If it does not, its exceptions land in the second branch, which gives a vaguer message but loses nothing compared with today.

A test should fill the form with an overlong seller name and expect an entry with the invoice number and the right box name, while the captions stay complete. A second test should use a seller without an account and expect the other entry. A third should use short texts and a full account number, and expect neither slip entry. Filling the form again for the same defective document writes the entry again. I accept that, because each fill can lead to its own printout.

@@ -22,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QImage>
+
+#include <exception>
 
 using namespace wydruk;
 
@@ -340,8 +342,14 @@
         // written back, so a heading from an earlier fill does not linger.
         QRLabel26.setCaption(m_ust.naglowekPKWiU ? m_ust.tekstPKWiU : QStringLiteral("PKWiU"));
         QRLabel13.setCaption(m_ust.naglowekMiary ? m_ust.tekstMiary : QStringLiteral("Miara"));
+    } catch (const std::exception& wyjatek) {
+        // The layout stays as far as it got; the log says what stopped it.
+        ZapiszLog(QStringLiteral("TQR_Faktura_VAT_z_Przelewem::UstawKolumnyRabatu()"),
+                  QStringLiteral("Niepełny układ kolumn rabatu: ") + QString::fromUtf8(wyjatek.what()), false);
     } catch (...) {
-        // The layout stays as far as it got.
+        // The same for an exception that brings no text of its own.
+        ZapiszLog(QStringLiteral("TQR_Faktura_VAT_z_Przelewem::UstawKolumnyRabatu()"),
+                  QStringLiteral("Niepełny układ kolumn rabatu: nieznany wyjątek."), false);
     }
 }
 
@@ -360,6 +368,11 @@
     // here on the settings are read from m_ust, not from u.
     const StanDokumentu s = Przyjmij(d, u);
     TForm_Engine_FireBird& e = *m_baza;
+    // A flaw of the slip does not stop the printout; the log tells the invoice and what is wrong.
+    const auto wadaPrzelewu = [&](const QString& opis) {
+        ZapiszLog(QStringLiteral("TQR_Faktura_VAT_z_Przelewem::Wczytaj()"),
+                  QStringLiteral("Przelew do faktury nr ") + s.numer + QStringLiteral(": ") + opis, false);
+    };
 
     // 1-6. Scale, currency label, per-rate formats, data, agreed-prices note; amounts name the
     // document's own currency.
@@ -455,6 +468,9 @@
     } else {
         QRLabel32.setCaption(QString());
     }
+    // Nobody can pay by a slip without the number, so the gap is put on record.
+    if (kontoSprzedawcy.trimmed().isEmpty())
+        wadaPrzelewu(QStringLiteral("sprzedawca nie ma numeru rachunku."));
     QRLabelP08.setCaption(kontoSprzedawcy);
     QRLabelP08.setWidth(S(293));
     QRLabelP10.setCaption(kontoSprzedawcy);
@@ -513,14 +529,28 @@
 
     // The slip's boxes are printed on the bank's form: a long name, address or amount in words takes a
     // smaller type rather than running over the rules.
-    for (k7::report::TextElement* t :
-         std::initializer_list<k7::report::TextElement*>{&QRLabelP04, &QRLabelP06, &QRLabelP18})
-        Zmiesc(*t, 8, MinimumPrzelewu);
-    // The size passed here is the design size from UkladPrzelewu(), 7 for the memos and 8 for the
-    // labels above. The fitting needs the final texts, so it has to come after the captions and
-    // lines are set.
-    for (M* m : {&QRMemo3, &QRMemo4})
-        Zmiesc(*m, 7, MinimumPrzelewu);
+    // Each box starts at its design size from UkladPrzelewu(), 8 for the labels and 7 for the
+    // memos. The fitting needs the final texts, so it has to come after the captions and lines are
+    // set. A text too long even for the smallest type still prints, and the log names its box.
+    struct PolePrzelewu
+    {
+        k7::report::TextElement* tekst;
+        int pt;
+        QString nazwa;
+    };
+    QStringList zaDlugie;
+    for (const PolePrzelewu& p :
+         {PolePrzelewu{&QRLabelP04, 8, QStringLiteral("nazwa odbiorcy na odcinku")},
+          PolePrzelewu{&QRLabelP06, 8, QStringLiteral("nazwa odbiorcy na poleceniu")},
+          PolePrzelewu{&QRLabelP18, 8, QStringLiteral("kwota słownie")},
+          PolePrzelewu{&QRMemo3, 7, QStringLiteral("nazwa zleceniodawcy na odcinku")},
+          PolePrzelewu{&QRMemo4, 7, QStringLiteral("nazwa zleceniodawcy na poleceniu")}}) {
+        if (!Zmiesc(*p.tekst, p.pt, MinimumPrzelewu))
+            zaDlugie << p.nazwa;
+    }
+    if (!zaDlugie.isEmpty())
+        wadaPrzelewu(QStringLiteral("tekst nie mieści się nawet czcionką ") + QString::number(MinimumPrzelewu) +
+                     QStringLiteral(" pt: ") + zaDlugie.join(QStringLiteral(", ")) + QLatin1Char('.'));
 
     // 28-29. Logo and stamp box.
     Logo(s, e);
